The scripted bedding check in the reinforcement factor tests notes only the iteration limit in force, so the tolerances the search sets for its checks go unverified. The tests should pin the limit and tolerances at every check of a search, for an engine limit above 20, for one below 20, and for a search asked not to relax. Otherwise a wrong setting could change the bedding result unnoticed.

`Scripted` stands in for the pile's bedding check. At each call it notes the factor, the iteration limit, the protocol rows and the current reinforcement factor. Of the engine's iteration options it keeps only `max_iterations`, although `Grb_Iteration_Options_In_Force()` hands it the whole record. The header of the search promises more than a limit: at most 20 iterations, tolerances multiplied by 10, and neither of these when the `relax` argument is false. From what `Script` holds, no test can tell whether the tolerances are loosened at all.

I let `Script` keep the complete options record for each check, next to the existing fields. Separate vectors for the displacement and force tolerances would also work, but they would lose the index of each component, and one copy of the record is simpler. The new member comes last and has its own empty initialiser, so an aggregate that gives the first five members stays valid. The `max_iterations` vector stays, because existing assertions probably read it.

The new test drives three settings through the same statuses, 1, 1, 0. Take an engine limit of 50 with tolerances of 1e-7 and 1e-4. Today the script notes 20 for a relaxed search and nothing about the tolerances. With the record kept, the test expects 20, 1e-6 and 1e-3 at each check. For the search called with `relax` false, it expects 50, 1e-7 and 1e-4 instead. The row with a limit of 10 matters because "at most 20" is a cap: a search that simply wrote 20 would satisfy a test starting from 50, yet it would raise a limit of 10.

The assertions run over all the recorded options and not just the first, since a search that put the settings back too early would still look right at its first check. The statuses make this meaningful. The factors 1.0 and 1.5 do not hold, 2.0 does, and the bisection then halves its step from 0.25 until the bounds are closer than 0.005, which gives 11 checks. Asserting that count first also prevents the loop from passing on an empty list. The tolerances are compared with `EXPECT_DOUBLE_EQ`, because a product with 10 need not match a decimal literal bit for bit.

After each search the options in force must equal those set before it, for the relaxed and the unrelaxed call alike. A byte comparison suits this record, since two ints followed by doubles should leave no padding. I leave the protocol rows of the unrelaxed search out of the test: the header ties the exception to the iteration settings, and the rows are a separate matter. The state is reset before each row and once more at the end, so that no altered limit reaches another test.

@@ -29,6 +29,7 @@
   std::vector<int> max_iterations;
   std::vector<int> protocol_rows;
   std::vector<double> current;
+  std::vector<Grb_Iteration_Options> options{};  // in force at each check
 };
 
 int Scripted(double factor, void* user) {
@@ -38,6 +39,7 @@
   s->max_iterations.push_back(Grb_Iteration_Options_In_Force().max_iterations);
   s->protocol_rows.push_back(Calc_Protocol_Rows());
   s->current.push_back(Lk_Bewehrungsfaktor());
+  s->options.push_back(Grb_Iteration_Options_In_Force());
   return s->statuses[i];
 }
 
@@ -93,6 +95,40 @@
     EXPECT_EQ(std::memcmp(&Grb_Iteration_Options_In_Force(), &before, sizeof before), 0)
         << row.name << ": the engine's settings back";
     EXPECT_EQ(Calc_Protocol_Rows(), 1) << row.name;
+  }
+  Reset_All_State();
+}
+
+TEST(LkBewehrungsfaktor, EveryCheckRunsWithTheLimitAndTolerancesAskedFor) {
+  struct Row {
+    const char* name;
+    int limit;  // the engine's before the search
+    bool relax;
+    int limit_in_force;
+    double tolerance_factor;
+  };
+  const Row rows[] = {
+      {"relaxed, limit above 20", 50, true, 20, 10.0},
+      {"relaxed, limit below 20", 10, true, 10, 10.0},  // never raised
+      {"not relaxed", 50, false, 50, 1.0},
+  };
+  for (const Row& row : rows) {
+    Reset_All_State();
+    Set_Test_Messages(0);
+    Grb_Iteration_Options before = Engine_Options();
+    before.max_iterations = row.limit;
+    Grb_Set_Iteration_Options(&before);
+    Script script{{1, 1, 0}, {}, {}, {}, {}};
+    Search_Lk_Bewehrungsfaktor(1.0, &Scripted, &script, row.relax);
+    ASSERT_EQ(script.options.size(), 11u) << row.name;
+    for (const Grb_Iteration_Options& o : script.options) {
+      EXPECT_EQ(o.max_iterations, row.limit_in_force) << row.name;
+      for (int i = 0; i < 7; ++i) {
+        EXPECT_DOUBLE_EQ(o.tol_displacement[i], row.tolerance_factor * before.tol_displacement[i]) << row.name;
+        EXPECT_DOUBLE_EQ(o.tol_force[i], row.tolerance_factor * before.tol_force[i]) << row.name;
+      }
+    }
+    EXPECT_EQ(std::memcmp(&Grb_Iteration_Options_In_Force(), &before, sizeof before), 0) << row.name;
   }
   Reset_All_State();
 }
